The kelbo-capture tests leave gaps in what they pin down. The help options and several defaults are unchecked, one bad command line stands for the program's usage exit, and the single recording run always splits. The way its output is read would also cut a file name at the first space.

Please cover help, the remaining defaults, more rejected argument lists, and more bad command lines run through the program, which must leave no recording behind. Also cover an unsplit recording given in seconds whose name contains a space. The existing checks must remain in force.

The tests work at two levels: some call `parseCaptureOptions` directly, and others run the built program through the shell. Both levels have holes, and the one recording run has a way of reading output that cannot be reused for other file names. I want to close these together, because they all concern the same command line and what the program prints for it.

The most concrete weakness is the loop `while (lines >> ms >> path)`. Extraction into a `std::string` stops at whitespace, so it is only right while the path has no space. The parser itself is meant to cope with such paths, and callers of this kind of tool name recordings after programmes, so a space in the output name is an ordinary case. The present test never meets it, since its file is `show.mpg` in a temporary folder.

Take an output line of `1200 /tmp/d/late show.mpg`. Under the present loop, `ms` becomes 1200 and `path` becomes `/tmp/d/late`. The next round tries to read a number from `show.mpg`, fails, and ends the loop. The total of 1200 looks right, but the collected path names a file that does not exist, so the comparison fails although the program did nothing wrong. If I read the number, skip whitespace with `std::ws`, and take the rest of the line with `std::getline`, the path comes out as `/tmp/d/late show.mpg`.

For names without spaces the two ways of reading agree. A line `500 /tmp/d/show.mpg` gives 500 and `/tmp/d/show.mpg` either way, so the split test keeps its meaning. I keep the loop ending at the first text that is not a number. Turning any other text into a failure is tempting, but it is a separate demand on the program's output, and nothing in the current checks tells me that it holds.

A second recording needs the same five checks as the first: positive times, their sum, the list of paths, the order of those paths, and the video codec of each file. Copying the loop would leave two readers to keep in step, so I move it into a helper, `expectFiles`, beside `kelboCapture`. It takes the output, the expected total and the expected files. Each caller still asserts the exit status itself, because `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on. The helper puts the output in its failure messages, as a mismatch is hard to understand without it.

The new recording leaves out `--split-every-ms`, so it must produce exactly one file under the name that was asked for. It uses `--seconds 1.2`, which is the same 1200 ms that the split test asks for with `--limit-ms 1200`. Choosing that length is deliberate: the split run already establishes that printed times add up to 1200 for the test source, while another length might raise questions of picture rounding that I do not want to settle here. I also check that `late show-2.mpg` does not exist, so an extra part cannot be written without being printed.

The name with a space goes into this unsplit run, and the split run stays on `show.mpg`. That keeps the existing end-to-end case intact and needs only one additional recording, which matters because each run takes real work. The path is passed through `shellQuoted`, so the shell hands it over as a single argument. I expect the program to write and print it unchanged, since it probably treats the name as plain text.

The usage test runs only `--seconds` without a value. That shows one rejection reaching exit status 2, but not an empty command line, an unknown option, two limits at once or two files. I loop over these five forms with the same two assertions. Where a form names a recording, it names one inside the temporary folder, and I assert that this file does not exist afterwards. A command that is refused but still creates its output would be a real fault, and the present test could not notice it. Each message carries the arguments, because the line number alone no longer identifies the case.

At the parser level, `CaptureOptions` has a `help` field, documented so that `--help` or `-h` means nothing else is read. No present check sets it. I cover both spellings without a file, which an ordinary command would be refused for lacking. I also put `--frobnicate` after `--help`: alone with a file it is rejected, so accepting it here shows that the rest really goes unread. I leave out what the program prints and returns for help, because the declarations do not state its exit status and I would be guessing.

For the plain command `--limit-ms 250 x.mpg`, the test checks the source, the preview and the limit, but not the template name, the split interval or the help flag. Those should be empty, 0 and false. A command of just `x` should have a limit of 0, which stands for recording until interrupted. These values matter to a caller, as a stray split interval would break up a recording nobody asked to split.

The rejection list has asymmetries too. It tries a non-numeric `--seconds` but not a non-numeric `--limit-ms`, and a negative `--limit-ms` but not a negative `--seconds` or `--split-every-ms`. The two limits appear together in one order only, so a parser that compared them only while reading the second one would pass. I add the counterparts and a trailing `--source` without a value. A comment inside the list describes them, because the comment above it explains the earlier entries in order.

The comment at the top speaks of a single split test reading pairs of milliseconds and path. With two recording tests that is no longer accurate, so it has to speak of both and of the file names they expect. None of this needs a change in the program: every expectation rests on the documented options or on behaviour that the present checks already establish, apart from the name with a space, which I consider a fair thing to demand.

@@ -2,8 +2,8 @@
  * Tests parseCaptureOptions, which returns an empty result for any argument list that is not a
  * command, and partFileName. It then runs the built kelbo-capture program through the shell. Each
  * run gets private XDG data and config folders, so no user templates or settings leak in. The
- * split test reads the program's output as pairs of milliseconds and path, then checks that the
- * times add up to the limit and that the parts are numbered.
+ * recording tests read the program's output as pairs of milliseconds and path, then check that the
+ * times add up to the limit and that the files have the expected names.
  */
 #include "media_probe.h"
 #include "support/temp_dir.h"
@@ -40,11 +40,24 @@
     EXPECT_FALSE(plain->source);
     EXPECT_TRUE(plain->preview);
     EXPECT_EQ(plain->limitMs, 250);
+    EXPECT_TRUE(plain->templateName.empty());
+    EXPECT_EQ(plain->splitEveryMs, 0);
+    EXPECT_FALSE(plain->help);
+    EXPECT_EQ(parseCaptureOptions({"x"})->limitMs, 0);  // until interrupted
     // A device path is read as V4l2 and the word "test" as the test pattern.
     EXPECT_EQ(parseCaptureOptions({"--source", "/dev/video3", "x"})->source->kind,
               CaptureSource::Kind::V4l2);
     EXPECT_EQ(parseCaptureOptions({"--source", "test", "x"})->source->kind,
               CaptureSource::Kind::TestPattern);
+}
+
+TEST(CaptureOptions, HelpNeedsNoFile) {
+    // Nothing else is read, so even an unknown option after it is accepted.
+    for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--help", "--frobnicate"}}) {
+        const auto options = parseCaptureOptions(args);
+        ASSERT_TRUE(options) << ::testing::PrintToString(args);
+        EXPECT_TRUE(options->help) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(CaptureOptions, RejectsWhatIsNotACommand) {
@@ -56,7 +69,11 @@
                              Args{"--limit-ms", "-5", "a"}, Args{"--limit-ms", "1.5", "a"},
                              Args{"--seconds", "1", "--limit-ms", "10", "a"},
                              Args{"--split-every-ms", "0", "a"}, Args{"--source", "", "a"},
-                             Args{"--frobnicate", "a"}, Args{"a", "--template"}})
+                             Args{"--frobnicate", "a"}, Args{"a", "--template"},
+                             // Then the same faults in other options, and both limits swapped.
+                             Args{"--seconds", "-1", "a"}, Args{"--limit-ms", "x", "a"},
+                             Args{"--split-every-ms", "-5", "a"}, Args{"a", "--source"},
+                             Args{"--limit-ms", "10", "--seconds", "1", "a"}})
         EXPECT_FALSE(parseCaptureOptions(args)) << ::testing::PrintToString(args);
 }
 
@@ -80,15 +97,40 @@
            "/kelbo-capture " + args;
 }
 
+// Checks what a recording printed: a positive time for each of `files`, in order, adding up to
+// totalMs. A path runs to the end of its line, so a name with spaces is read whole.
+void expectFiles(const std::string& output, std::int64_t totalMs,
+                 const std::vector<std::string>& files) {
+    std::istringstream lines(output);
+    std::int64_t total = 0, ms = 0;
+    std::string path;
+    std::vector<std::string> paths;
+    while (lines >> ms >> std::ws && std::getline(lines, path)) {
+        total += ms;
+        paths.push_back(path);
+        EXPECT_GT(ms, 0) << output;
+    }
+    EXPECT_EQ(total, totalMs) << output;
+    EXPECT_EQ(paths, files) << output;
+    for (const auto& p : paths) EXPECT_EQ(probeMedia(p).videoCodec, "mpeg2video") << p;
+}
+
 }  // namespace
 
 TEST(KelboCapture, BadArgumentsPrintTheUsageAndExitWithTwo) {
     TempDir dir;
-    // "--seconds" has no value. 2>&1 catches the usage text even if it is printed on stderr.
-    // rfind(..., 0) == 0 means the output starts with it.
-    const auto result = runCommand(kelboCapture(dir, "--seconds 2>&1"));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.output.rfind("usage: kelbo-capture", 0), 0u) << result.output;
+    const std::string file = shellQuoted((dir / "show.mpg").string());
+    // In order: a missing value, no arguments, an unknown option, both limits, and two files.
+    for (const std::string& args :
+         {std::string("--seconds"), std::string(), "--frobnicate " + file,
+          "--seconds 1 --limit-ms 10 " + file, file + " " + file}) {
+        // 2>&1 catches the usage text even if it is printed on stderr. rfind(..., 0) == 0 means
+        // the output starts with it.
+        const auto result = runCommand(kelboCapture(dir, args + " 2>&1"));
+        EXPECT_EQ(result.status, 2) << args;
+        EXPECT_EQ(result.output.rfind("usage: kelbo-capture", 0), 0u) << args << ": " << result.output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "show.mpg")) << args;
+    }
 }
 
 TEST(KelboCapture, SplitsLikeTheRecorderAndPrintsEachFilesTime) {
@@ -98,17 +140,16 @@
     const auto result = runCommand(kelboCapture(
         dir, "--source test --no-preview --limit-ms 1200 --split-every-ms 500 " + shellQuoted(file)));
     ASSERT_EQ(result.status, 0) << result.output;
-    std::istringstream lines(result.output);
-    std::int64_t total = 0, ms = 0;
-    std::string path;
-    std::vector<std::string> paths;
-    while (lines >> ms >> path) {
-        total += ms;
-        paths.push_back(path);
-        EXPECT_GT(ms, 0);
-    }
-    EXPECT_EQ(total, 1200);
-    EXPECT_EQ(paths, (std::vector<std::string>{file, (dir / "show-2.mpg").string(),
-                                               (dir / "show-3.mpg").string()}));
-    for (const auto& p : paths) EXPECT_EQ(probeMedia(p).videoCodec, "mpeg2video") << p;
+    expectFiles(result.output, 1200,
+                {file, (dir / "show-2.mpg").string(), (dir / "show-3.mpg").string()});
 }
+
+TEST(KelboCapture, WritesOneFileWithoutASplitAndKeepsItsSpaces) {
+    TempDir dir;
+    const std::string file = (dir / "late show.mpg").string();
+    const auto result = runCommand(
+        kelboCapture(dir, "--source test --no-preview --seconds 1.2 " + shellQuoted(file)));
+    ASSERT_EQ(result.status, 0) << result.output;
+    expectFiles(result.output, 1200, {file});
+    EXPECT_FALSE(std::filesystem::exists(dir / "late show-2.mpg"));
+}
